A sprite that shows a trimmed sprite frame draws its picture wrongly. The node takes the frame's original size, but the trimmed rectangle is then stretched over the whole content box and the frame's offset is ignored. Pictures come out too large and off their place, and frames of one animation that are trimmed differently would change scale. The trimmed picture should be drawn at its own size, at its offset within the original size, and flipping should mirror that placement. Content size, untrimmed sprites, and sprites whose rectangle or size is changed after the frame was set should stay as they are.

The fault is in the last step of draw. It takes getContentSize() and queues a quad of Rect(0, 0, size.width, size.height), while the record's textureRect is rect_. For a plain texture sprite those two agree, because setTextureRect sets the content size from the rect. For a trimmed frame they do not agree, because setSpriteFrame sets rect_ from the frame's rect and the content size from the frame's original size.

The comment in setSpriteFrame already gives the numbers: a 60x40 rect of a 100x80 frame gives a 100x80 node. That node size is right, since layout and anchoring should not depend on how much transparent border was cut off. The mistake is that draw treats the node size as the size of the picture. The 60x40 pixels are spread over 100x80 points, so they grow by different factors on the two axes.

The frame also carries an offset, and SpriteFrame describes it as what places the trimmed rectangle in the original picture. The present drawing code never reads it. Animation feeds frames to setSpriteFrame one after another, so two frames with the same original size but different trimming would be drawn at two different scales.

RenderPass::queue takes the quad as a rectangle of the node's own space and fills the corners from it. That is all I need: passing a smaller rectangle with a shifted origin puts the picture in the right place, and the node's transform still applies on top. No new state is needed in Sprite, because frame_, rect_, the flips and the content size already hold every input. I can therefore compute the quad at draw time with a few local functions.

The alternative is to work out the quad in setSpriteFrame and store it. That needs a new member, and it would have to be refreshed whenever the rect, the content size or a flip changes. The flip setters are inline and only assign their flag, so a stored quad would go stale there. Shrinking the content size to the trimmed rect is worse, because it would move the anchor and change the size that callers read.

The offset needs a fixed meaning. I take it as the distance from the centre of the original picture to the centre of the trimmed rectangle, with y pointing up as in the rest of the node space. With this meaning a zero offset is a centred picture, which is a sensible default. The declaration of SpriteFrame does not spell this out, so whoever builds trimmed frames still has to be checked against it. If they measure from the lower-left corner instead, only the formula in trimmedStart changes.

Take the 60x40 rect in the 100x80 frame with an offset of (10, 5). Today the quad is (0, 0, 100, 80). With the new code the centred start is (100 - 60) / 2 = 20 on x and (80 - 40) / 2 = 20 on y, and adding the offset gives a quad at (30, 25) of size 60x40. The content size is still 100x80.

Flipping has to mirror the placement as well as the pixels. If only the pixels were mirrored, a figure that sits to the right of the centre would stay on the right after a horizontal flip, although the flipped original picture has it on the left. So trimmedStart subtracts the offset on a flipped axis. In the example, flippedX moves the quad to x = 10, and flippedY moves it to y = 15. The 30 points free on the left before the horizontal flip are then free on the right, as a mirror requires.

Having a frame is not enough reason to use the trimmed placement. Neither setTextureRect nor a later setContentSize touches frame_, so a sprite can hold a frame whose layout it no longer shows. I therefore require that the rect still equals the frame's rect and that the content size still equals its original size. Otherwise the quad is the whole content box, exactly as now. With setTextureRect(Rect(5, 5, 12, 8)) after a trimmed frame, the content size is 12x8 and the quad is (0, 0, 12, 8) both before and after the change.

The two conditions also cover the awkward case where setTextureRect is given the frame's own rect. The content size then becomes 60x40 rather than 100x80, so the layout no longer matches and the picture fills the 60x40 box. Someone who deliberately resizes a sprite also gets today's behaviour, with the picture stretched to the size that was asked for.

Swapping only the texture is different. setTexture keeps the region and the size in that case, so the frame's layout still holds, and a sheet with the same arrangement but other colours should appear in the same place. For that reason I do not compare the frame's texture with texture_. The comment in setTexture should say so, since the behaviour follows from what that function leaves alone.

Frames that are not trimmed must give the same quad as before, even if they carry a stray offset. isTrimmed returns false when the rect is as large as the original size, and also when it is wider or higher than it. The second case covers a frame built with an original size that is too small or zero, where centring would give a negative start. Those frames keep the full content box.

Rotated frames need no special branch in the quad. setTextureRect sets the content size to the rect's size without swapping width and height, whatever the rotation flag says, so this class already treats the rect's size as the upright size. I follow that convention. Touch handling and layout probably rely on the content size rather than on the quad, and that size does not change.

A test should render a trimmed frame and compare the record's corners with the (30, 25, 60, 40) example, then repeat it with each flip and with both. It should also check that an untrimmed frame, a sprite with a changed rect and a sprite with a changed content size still fill their box. A last case should swap the texture on a trimmed sprite and find the corners unmoved. The comments that describe drawing, the node size and the setters need to be brought in line too, because the picture and the content box are no longer always the same rectangle.

@@ -2,13 +2,16 @@
  * Creates sprites from a file, a texture or a sprite frame and queues them for drawing. The
  * factories share one helper, and the inits all come down to the texture-and-rect version, which
  * resets frame, rotation and flips. Drawing copies the current texture path, rect and flips into
- * the sprite's own record.
+ * the sprite's own record. The quad is the content box, except for a trimmed frame, whose picture
+ * is drawn at its own size and at its offset inside the box.
  */
 #include "engine/sprite/Sprite.h"
 
 #include "engine/base/Creation.h"
 #include "engine/base/Log.h"
 #include "engine/image/TextureCache.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Size.h"
 #include "engine/sprite/SpriteFrameCache.h"
 
 #include <new>
@@ -21,6 +24,40 @@
     auto* sprite = new (std::nothrow) Sprite();
     // The && keeps the init from running on a failed allocation.
     return autoreleasedOrNull(sprite, sprite && init(sprite));
+}
+
+// True for a frame whose rect was cut out of a larger picture. A rect wider or higher than the
+// original size does not fit in it, so such a frame counts as untrimmed.
+bool isTrimmed(const SpriteFrame& frame) {
+    const Size& cut = frame.getRect().size;
+    const Size& original = frame.getOriginalSize();
+    if (cut.width > original.width || cut.height > original.height) return false;
+    return cut.width < original.width || cut.height < original.height;
+}
+
+// A sprite keeps its frame when its rect or content size is changed later, so holding a frame does
+// not yet mean that the sprite is still laid out like it.
+bool keepsFrameLayout(const SpriteFrame& frame, const Rect& rect, const Size& size) {
+    return rect == frame.getRect() && size == frame.getOriginalSize();
+}
+
+// Where the trimmed picture starts along one axis of the original one. The offset runs from the
+// centre of the original to the centre of the trimmed picture, and a flip mirrors it.
+float trimmedStart(float original, float trimmed, float offset, bool flipped) {
+    const float centred = (original - trimmed) * 0.5f;
+    return flipped ? centred - offset : centred + offset;
+}
+
+// The quad that the picture covers, in the sprite's own space. For example, a 60x40 rect of a
+// 100x80 frame with offset (10, 5) covers (30, 25, 60, 40), and (10, 25, 60, 40) when flipped in x.
+Rect pictureQuad(const SpriteFrame* frame, const Rect& rect, const Size& size, bool flippedX, bool flippedY) {
+    if (frame == nullptr || !isTrimmed(*frame) || !keepsFrameLayout(*frame, rect, size)) {
+        return Rect(Vec2::ZERO, size);
+    }
+    const Vec2& offset = frame->getOffset();
+    const Vec2 origin(trimmedStart(size.width, rect.size.width, offset.x, flippedX),
+                      trimmedStart(size.height, rect.size.height, offset.y, flippedY));
+    return Rect(origin, rect.size);
 }
 
 }  // namespace
@@ -74,8 +111,9 @@
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
     if (frame == nullptr) return false;
-    // This order matters: the texture init clears the frame and the rotation flag, so the frame
-    // must be applied after it.
+    // This order matters: the texture init clears the frame and the rotation flag and sizes the
+    // node to the trimmed rect, so the frame must be applied after it. Drawing needs both the frame
+    // and its original size to place a trimmed picture.
     initWithTexture(frame->getTexture(), frame->getRect());
     setSpriteFrame(frame);
     return true;
@@ -97,13 +135,15 @@
     rect_ = frame->getRect();
     rectRotated_ = frame->isRotated();
     // The size comes from the frame's original size, not its rect: a 60x40 rect of a 100x80 frame
-    // gives a 100x80 node.
+    // gives a 100x80 node. The picture is still drawn 60x40, at the frame's offset in that node, so
+    // frames of one animation may be trimmed differently without changing scale.
     setContentSize(frame->getOriginalSize());
 }
 
 void Sprite::setTexture(Texture2D* texture) {
     // The first texture given to a blank sprite also sets its rect and size. In other cases only
-    // the texture is swapped, so a sprite showing a 32x32 region keeps that region and its size.
+    // the texture is swapped, so a sprite showing a 32x32 region keeps that region and its size. A
+    // trimmed frame's picture keeps its place in the content box as well.
     if (texture != nullptr && texture_.get() == nullptr && rect_.size.width == 0.f && rect_.size.height == 0.f) {
         texture_ = texture;
         setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
@@ -112,6 +152,8 @@
     texture_ = texture;
 }
 
+// The content size becomes the rect's size, so the picture fills the content box again, even when
+// a trimmed frame was set before.
 void Sprite::setTextureRect(const Rect& rect) {
     rect_ = rect;
     setContentSize(rect.size);
@@ -125,8 +167,9 @@
     r.textureRect = rect_;
     r.flippedX = flippedX_;
     r.flippedY = flippedY_;
-    const Size& size = getContentSize();
-    RenderPass::getInstance().queue(renderer, this, command_, DrawKind::Sprite, Rect(0, 0, size.width, size.height));
+    // The flips also decide where a trimmed picture lies, not only how its texture is read.
+    const Rect quad = pictureQuad(frame_.get(), rect_, getContentSize(), flippedX_, flippedY_);
+    RenderPass::getInstance().queue(renderer, this, command_, DrawKind::Sprite, quad);
 }
 
 }  // namespace engine
